The two-device Radicale test covers a series edited on both devices and an appointment that is deleted on one device and left alone on the other. It does not check an edit made on only one device. We want it to confirm that such an edit reaches the other device without a conflict, and that it survives when the other device deletes the same appointment. Losing a user's edit would be the worst sync failure.

After the first meeting, where B receives 2 appointments, the test goes straight to one deletion and one conflict. B removes "single" and both devices change the series. The commonest event is skipped: one device edits an appointment that the other leaves alone. A sync that raised a conflict for such an edit, or sent it back from the receiving device, could still satisfy the checks around these lines. The other gap is an edit on one device against a deletion on the other. The store's interface promises that when the server deletes an appointment that has changed here, ours is kept and goes out again as new, and a real server is a good place to hold it to that.

I extend this scenario rather than write a separate test. At both points the devices have just been compared and found equal, so the new steps need no further server setup. The one-sided edit has to come before B removes "single", because it uses that appointment. The deletion case belongs at the end, where both stores hold the series and the conflict copy, and nothing should be left waiting to go out.

For the one-sided edit, B sets the location of "single" to "Room 4". At present the dentist appointment is removed without ever having been edited. With the new steps, B's report must show 1 sent, and A's must show 0 conflicts and 0 sent, with "Room 4" at A. I leave A's received count unasserted, because it could depend on how the sync treats A's own earlier uploads when the server lists them again, and that would still have to be checked. The conflict section that follows keeps its meaning, since both devices are level again before B deletes the appointment.

For the second case, A renames the series to "Standup, kept by A" while B removes it. B syncs first and must report 1 in removedThere, so the deletion really is on the server when A syncs. A must then report 0 in removedHere and 1 in sent, and still hold 2 appointments. If A simply obeyed the deletion, removedHere would be 1 and the edit would be gone. I do not assert A's conflicts count here, because the report describes conflicts as changes on both sides and does not say whether a deletion counts as one.

B's last sync has to bring the series back, so the test also looks at B's store. I compare the subject and movedOccurrences: an appointment sent again as new must carry its exceptions, not just its main event. Comparing whole appointments would also compare the stored iCalendar source, which a server may write differently, so I keep to these two members. The lookups that check the synced "single" at A and the returned series at B are asserted non-null before they are dereferenced, so an appointment lost in those syncs gives a readable failure instead of a crash.

@@ -75,6 +75,18 @@
     EXPECT_EQ(syncCalendar(b, transport, url("/anna/work/"), now).received, 2u);
     EXPECT_EQ(sortedByUid(b.appointments()), sortedByUid(a.appointments()));
 
+    // B alone changes the single appointment: A takes the change over, with no conflict and nothing
+    // to send back.
+    Appointment single = *b.find("single");
+    single.location = "Room 4";
+    b.change(single);
+    EXPECT_EQ(syncCalendar(b, transport, url("/anna/work/"), now).sent, 1u);
+    const SyncReport oneSided = syncCalendar(a, transport, url("/anna/"), now);
+    EXPECT_EQ(oneSided.conflicts, 0u);
+    EXPECT_EQ(oneSided.sent, 0u);
+    ASSERT_NE(a.find("single"), nullptr);
+    EXPECT_EQ(a.find("single")->location, "Room 4");
+
     // B deletes the single appointment and changes the series, while A changes the same series
     // differently. This produces one deletion and one conflict.
     b.remove("single");
@@ -102,6 +114,24 @@
             return x.subject == "Standup, from A (conflict)";
         }));
     EXPECT_EQ(sortedByUid(b.appointments()), sortedByUid(a.appointments()));
+
+    // B deletes the series while A changes it. The deletion reaches the server first, yet A's
+    // change is kept and goes out again as new.
+    Appointment kept = *a.find("series");
+    kept.subject = "Standup, kept by A";
+    a.change(kept);
+    b.remove("series");
+    EXPECT_EQ(syncCalendar(b, transport, url("/anna/work/"), now).removedThere, 1u);
+    const SyncReport afterDeletion = syncCalendar(a, transport, url("/anna/"), now);
+    EXPECT_EQ(afterDeletion.removedHere, 0u);
+    EXPECT_EQ(afterDeletion.sent, 1u);
+    EXPECT_EQ(a.appointments().size(), 2u);
+    // B gets the series back, with its moved occurrence.
+    syncCalendar(b, transport, url("/anna/work/"), now);
+    EXPECT_EQ(b.appointments().size(), 2u);
+    ASSERT_NE(b.find("series"), nullptr);
+    EXPECT_EQ(b.find("series")->subject, kept.subject);
+    EXPECT_EQ(b.find("series")->movedOccurrences, kept.movedOccurrences);
 }
 
 TEST_F(RadicaleSync, AnAddressWithNoCalendarForThisUserIsReportedPlainly) {
